A registry hive whose JSON parses but whose records have the wrong shape is taken as sound today. A look can treat its contents as missing, and a change can overwrite what was stored or crash. Such a hive should count as damaged: a look reports it in the status and finds no keys, and a change is refused with the file left as it was. This covers a table that is not an array, keys that are not objects or lack a text path, values that are not an array, and value entries that are not objects or lack a text name. The message should name the file and the faulty place. An empty hive and a key without values stay valid.

The hive constructor takes whatever `Internal::readTable` puts into `ownKeys` and keeps only the result of that call as `status`. `change` does the same for writing: it wraps `storedKeys` in a `RegistryTable` and runs the caller's function on it at once. Neither place looks at what the JSON contains, so the rest of the class assumes a shape that nobody has confirmed.

The worst case is in `setValue`. Its loop compares `value["name"].toString()` with `valueName` and, on a match, calls `value.getDynamicObject()->setProperty`. For an entry that is not an object, `value["name"]` is a void var whose text is empty, and an empty name is exactly how the registry layer addresses a key's default value. The entry therefore matches, `getDynamicObject()` returns null, and the call goes through a null pointer.

Take a hive holding `[{"path": "Software\\App", "values": [7]}]` and a request to set the default value of `Software\App` to "x". Under the present lines the key is found, the number 7 matches the empty name, and the process dereferences null. Under the new lines, `checkKeys` reaches that key before any lookup, `findValuesFault` reports that the value record at index 0 is not an object, and the change returns a failure that names the hive's file and the key.

The second example loses data silently. With `"values": "oops"`, `getArray` returns null in `setValue`, so the branch meant for a key that has no values replaces the text with an empty array. The change then succeeds and the table goes back without the old content. With the check in front, the same hive gives "its values are not an array", and the caller's function does not run at all.

Looks have a quieter form of the problem. In `findValue`, a `values` field that is not an array yields an undefined var, and in `findKey` a record that is not an object has an empty path and is passed over. The caller gets "not there" while `status` is still ok. The platform header promises that a hive that cannot be read is reported by name, because its contents are unknown rather than missing, and a wrongly shaped hive deserves the same treatment.

I could guard each place instead, for example by skipping entries without a `DynamicObject` in `setValue`. That stops the crash, but a change would then carry on in a table it only half understands, and a look would still report nothing. One check at each of the two entrances covers every later lookup and edit, and it uses the failure path that callers already handle, since both entrances deal in `juce::Result`.

The check belongs next to this class and not in the shared table reading. `readTable` and `changeTable` receive a default value and a file, and they probably serve tables with other records as well, so they should not know about paths and value names. It still has to be checked whether `readTable` already rejects a top level that is not an array. If it does, that part of `checkKeys` is merely redundant.

In the constructor the order matters. `checkKeys` runs only when the read succeeded, so an existing read error keeps its own message. After either kind of failure I set `ownKeys` to an empty var. That makes `findKey` find nothing in a damaged hive, even where some of its records are sound. `keys` refers to `ownKeys`, so the assignment takes effect through it too.

For `change`, the check runs inside the function passed to `changeTable`, on the very var that would be written back. Building a separate look first would leave a gap between checking and changing, and it would read the file twice. The header says that a table is written back only when the change succeeds, so returning the failed result is enough to leave the file alone.

I want to reject only what the code cannot handle. A void table passes, because it holds no keys and `keys.append` turns it into an array when the first key is created. A key without `values`, or with a null there, passes as well, because `setValue` already gives such a key an array. An empty value name is valid, since it is the default value, but the name has to be a string. An empty key path is not valid, because no key has one.

The `type` and `data` of a value are not part of the check. Neither is needed to find a value, and `setValue` overwrites both. The header also says that a value of any type other than the two it supports reads as an empty text, so an unfamiliar type is a normal thing to meet and should not make the whole hive unusable.

The cost is that one bad record now blocks its hive until somebody repairs the file. I accept that, since the stand-in writes these files itself and a wrong shape means a faulty manual edit or a defect. To make the repair easy, the message gives the full path of the file, then, unless the table itself is not an array, either the index of the key record or the path of the key, with the index of the value record where one is at fault. The walk visits each record once per look or change, which is small next to parsing the JSON.

The field names are now going to be used by the check as well as by the lookups and the code that builds records. If they stay as separate literals, a typing mistake in one of them would make the check and the lookups disagree about what a record is. I therefore give the five names one definition each and use them throughout. They are plain `const char*` constants, so the existing `var` and `setProperty` overloads take them as they take the literals, and the stored JSON keeps the same fields.

A test should write a hive by hand for each rejected shape and pin down three things: a look gives a failed status and finds no key, a change returns a failure without calling its function, and the bytes of the file are unchanged afterwards. The `[7]` hive with an empty value name is the most important case. Two hives should be pinned as accepted: an empty array, and a key without `values` that then receives its first value.

@@ -3,13 +3,83 @@
  * an ordered array of values. The hive constructor reads a private copy for looking. change
  * instead wraps the var that Internal::changeTable reads, so edits made through the table land in
  * what changeTable writes back. Keys are found by case-insensitive comparison of normalised paths,
- * and values by case-insensitive name.
+ * and values by case-insensitive name. Both the constructor and change check the shape of the
+ * stored records first: a hive that fails the check has no keys to find and is not written.
  */
 #include "WindowsRegistryTable.h"
 
 namespace WindowsPlatform
 {
 
+namespace
+{
+
+// The fields of the stored key and value records, shared by the check and the lookups.
+constexpr const char* pathField = "path";
+constexpr const char* valuesField = "values";
+constexpr const char* nameField = "name";
+constexpr const char* typeField = "type";
+constexpr const char* dataField = "data";
+
+// Says what is wrong with the values of one key; empty when they can be searched and edited. A key
+// without values passes, because setValue gives it an array.
+juce::String findValuesFault (const juce::var& values)
+{
+    if (values.isVoid())
+        return {};
+
+    const auto* entries = values.getArray();
+    if (entries == nullptr)
+        return "its values are not an array";
+
+    for (int i = 0; i < entries->size(); ++i)
+    {
+        const auto& value = entries->getReference (i);
+
+        if (value.getDynamicObject() == nullptr)
+            return "the value record at index " + juce::String (i) + " is not an object";
+
+        // The name may be empty: that is the key's default value.
+        if (!value[nameField].isString())
+            return "the value record at index " + juce::String (i) + " has no name";
+    }
+
+    return {};
+}
+
+// Fails at the first record that the lookups and edits could not handle, naming the file and the
+// record. A void table passes, because it holds no keys yet.
+juce::Result checkKeys (const juce::File& file, const juce::var& keys)
+{
+    if (keys.isVoid())
+        return juce::Result::ok();
+
+    const auto damaged = "The registry table " + file.getFullPathName() + " is damaged: ";
+    const auto* entries = keys.getArray();
+    if (entries == nullptr)
+        return juce::Result::fail (damaged + "it is not an array of keys");
+
+    for (int i = 0; i < entries->size(); ++i)
+    {
+        const auto& key = entries->getReference (i);
+
+        if (key.getDynamicObject() == nullptr)
+            return juce::Result::fail (damaged + "the key record at index " + juce::String (i) + " is not an object");
+
+        const auto& path = key[pathField];
+        if (!path.isString() || path.toString().isEmpty())
+            return juce::Result::fail (damaged + "the key record at index " + juce::String (i) + " has no path");
+
+        const auto fault = findValuesFault (key[valuesField]);
+        if (fault.isNotEmpty())
+            return juce::Result::fail (damaged + "in the key " + path.toString() + ", " + fault);
+    }
+
+    return juce::Result::ok();
+}
+
+} // namespace
+
 juce::File RegistryTable::getFile (RegistryHive hive)
 {
     return Internal::getSandboxFile ("registry/" + Internal::getHiveShortName (hive) + ".json");
@@ -18,10 +88,17 @@
 RegistryTable::RegistryTable (RegistryHive hive)
     : keys (ownKeys)
 {
-    // Reads under the in-process table lock only, without the hive's lock file. A failed read
-    // leaves ownKeys undefined, so findKey finds nothing.
+    // Reads under the in-process table lock only, without the hive's lock file. A failed read or
+    // check leaves ownKeys void, so findKey finds nothing.
     std::lock_guard<std::recursive_mutex> guard (Internal::getTableLock());
-    status = Internal::readTable (getFile (hive), juce::Array<juce::var>(), ownKeys);
+    const auto file = getFile (hive);
+    status = Internal::readTable (file, juce::Array<juce::var>(), ownKeys);
+
+    if (status.wasOk())
+        status = checkKeys (file, ownKeys);
+
+    if (status.failed())
+        ownKeys = juce::var();
 }
 
 // keys aliases the caller's var rather than ownKeys.
@@ -32,8 +109,15 @@
 
 juce::Result RegistryTable::change (RegistryHive hive, const std::function<juce::Result (RegistryTable&)>& change)
 {
-    return Internal::changeTable (getFile (hive), juce::Array<juce::var>(), [&change] (juce::var& storedKeys)
+    const auto file = getFile (hive);
+
+    return Internal::changeTable (file, juce::Array<juce::var>(), [&file, &change] (juce::var& storedKeys)
                                   {
+                                      // A failed check refuses the change before it sees the table.
+                                      const auto check = checkKeys (file, storedKeys);
+                                      if (check.failed())
+                                          return check;
+
                                       RegistryTable table (storedKeys);
                                       return change (table); });
 }
@@ -45,7 +129,7 @@
 
     if (auto* entries = keys.getArray())
         for (auto& key : *entries)
-            if (key["path"].toString().equalsIgnoreCase (wanted))
+            if (key[pathField].toString().equalsIgnoreCase (wanted))
                 return &key;
 
     return nullptr;
@@ -67,8 +151,8 @@
         if (key == nullptr)
         {
             auto* record = new juce::DynamicObject();
-            record->setProperty ("path", path);
-            record->setProperty ("values", juce::Array<juce::var>());
+            record->setProperty (pathField, path);
+            record->setProperty (valuesField, juce::Array<juce::var>());
             keys.append (juce::var (record));
             // The pointer is taken again from the array after append, because appending may move
             // the stored records.
@@ -90,7 +174,7 @@
     // blocked by "App\X" but not by "Apple".
     for (int i = 0; entries != nullptr && i < entries->size(); ++i)
     {
-        const auto path = (*entries)[i]["path"].toString();
+        const auto path = (*entries)[i][pathField].toString();
 
         if (path.equalsIgnoreCase (wanted))
             found = i;
@@ -107,9 +191,9 @@
 
 juce::var RegistryTable::findValue (const juce::var& key, const juce::String& valueName)
 {
-    if (auto* values = key["values"].getArray())
+    if (auto* values = key[valuesField].getArray())
         for (auto& value : *values)
-            if (value["name"].toString().equalsIgnoreCase (valueName))
+            if (value[nameField].toString().equalsIgnoreCase (valueName))
                 return value;
 
     return {};
@@ -117,30 +201,31 @@
 
 void RegistryTable::setValue (juce::var& key, const juce::String& valueName, const juce::String& type, const juce::var& data)
 {
-    auto* values = key["values"].getArray();
+    // checkKeys lets a key without values pass, so it may get its array here.
+    auto* values = key[valuesField].getArray();
     if (values == nullptr)
     {
-        key.getDynamicObject()->setProperty ("values", juce::Array<juce::var>());
-        values = key["values"].getArray();
+        key.getDynamicObject()->setProperty (valuesField, juce::Array<juce::var>());
+        values = key[valuesField].getArray();
     }
 
     // A match is changed in place, so the value keeps its position and the order of first writes
     // holds.
     for (auto& value : *values)
     {
-        if (value["name"].toString().equalsIgnoreCase (valueName))
+        if (value[nameField].toString().equalsIgnoreCase (valueName))
         {
-            value.getDynamicObject()->setProperty ("type", type);
-            value.getDynamicObject()->setProperty ("data", data);
+            value.getDynamicObject()->setProperty (typeField, type);
+            value.getDynamicObject()->setProperty (dataField, data);
             return;
         }
     }
 
     // A new value is appended at the end.
     auto* record = new juce::DynamicObject();
-    record->setProperty ("name", valueName);
-    record->setProperty ("type", type);
-    record->setProperty ("data", data);
+    record->setProperty (nameField, valueName);
+    record->setProperty (typeField, type);
+    record->setProperty (dataField, data);
     values->add (juce::var (record));
 }
 
